Loading a journey recording gives misleading answers when the file system is at fault. A path the game is not allowed to look at is reported as missing, and a file that cannot be opened gives no reason. A read that fails partway can pass for the end of the file, so a shortened journey may play as if it were whole. We want load errors to tell these cases apart, with the system's reason for paths that cannot be reached and files that cannot be opened. An incompletely read file must be refused. Texts for missing paths, non-files and format faults stay as they are.

The weakness is in how `JourneyPlayer::load` interprets failures from the file system. It calls the `std::filesystem::status` overload that takes an `error_code`, and then ignores that code. The comment above the call even says that a failed status reads as missing. That is accurate, but it is the wrong answer for a player who has a permission problem and goes looking for a file that is where it should be.

When `status` cannot determine anything about a path, it returns the type `file_type::none`, and `std::filesystem::exists` is false for that type. It returns `file_type::not_found` when the path really is absent, and `exists` is false for that as well. The present condition therefore merges the two situations, although the returned status still distinguishes them. I only need to test for `file_type::none` before the existence check.

Take `/locked/trip.journey`, where the directory `/locked` may not be searched. The present lines set the error to `'/locked/trip.journey' is missing`. With the new branch the text is `'/locked/trip.journey' cannot be reached: Permission denied`, where the last part is the message of the error code. If the directory is searchable and the file is absent, the type is `not_found`, the new branch is passed over, and the text still ends in `is missing`.

The second gap is the open. If the `std::ifstream` does not open, the text is `cannot be read` and nothing more, so a denied permission and an exhausted file table look alike. The standard library does not promise a reason here, but in practice the open underneath sets `errno`. I set `errno` to 0 before constructing the stream and copy it into an `error_code` at the start of the failure branch, before any string is built that could overwrite it. If the library leaves it at 0, the code is false and the text is exactly today's.

The third gap matters most, because it can end in success instead of a poor message. `parseJourney` gets the stream and reports only whether the text made sense. A read that fails in the middle most likely looks to it like the end of the file. If the failure falls between two lines, the frames read so far probably form a valid, shorter journey, and `load` returns it. If it falls inside a line, the parser probably blames that line, although the recording itself is sound.

As an example, take a recording of 120 bytes whose reading fails after byte 60, right at the end of a line. Under the present lines `load` looks only at the parser's result, so if the parser accepts what came before, the caller gets a journey with the later frames silently gone. Under the new lines the stream stands at 60 while the file has 120 bytes, so `load` returns nothing and the error ends in `could only be read to byte 60 of 120`.

To detect this I look at the stream after parsing, not only at its `bad()` flag. Some libraries raise `badbit` on a failed read, while others just report the end of the file. Comparing the position with the file's size covers both, as long as the parser reads through the stream's ordinary functions so that the flags are set. That is probably how it reads, but it is worth checking. If it does not set them, the check stays silent and no sound file is refused because of it.

The position is compared only when the stream has `eof()` or `bad()` set. This condition is important, because a parser that meets a malformed line or a different data version may stop early with plenty of bytes left. That is not a reading failure, and the parser's own fault must come through. With neither flag set, the helper returns nothing and `load` goes on to the parser's result as before.

The flags have to be saved and cleared before asking for the position, because `tellg` returns -1 on a stream that is in a failed state, and the end of the file counts as one there. Clearing them is harmless, since the stream is local to `load` and parsing is over by then. If `tellg` still gives -1 after a bad read, the position is unknown and the text falls back to `could not be read to its end`. After a plain end of file with an unknown position I do not refuse the file, because nothing proves that anything went wrong.

The size comes from `std::filesystem::file_size`, again with an `error_code`, taken just before the open. On error that function returns the largest possible value, which would make any file look cut short, so the code must be checked. A failure there gets the same wording as a failed status, with its reason. If the file grows after the size is taken, the position at the end is larger than the size and the file is accepted. If it shrinks below the position expected, it is refused, which is right for a recording that changed while it was being read.

I considered reading the whole file into memory first and parsing from a string, which would make the completeness check trivial. However, `JOURNEY_MAX_FRAMES` allows 20,000,000 frames, so a long recording could be very large, and the format code deliberately reads bounded lines for that reason. A custom stream buffer that records failed reads is another option, but standard libraries differ in which virtual functions they call to refill, so it would be more code with less certainty. Checking the stream afterwards keeps the parsing call as it is.

Seven branches would now build a text that starts with the quoted path, and three of them append a system reason. I put that form into one small helper in the anonymous namespace, with the reason as an optional last argument. An empty `error_code` adds nothing, so the missing, not-a-file and parser texts come out character for character as today. That matters because the error string is all the caller learns about a refusal, and tests may well compare it. The class's interface needs no change, since it already promises an error naming the file and the fault.

The order of the last two checks needs care. The short-read check has to come before the parser's verdict, whether that verdict is success or failure, because a cut file can produce either. When the file was read completely, `eof()` is set and the position equals the size, so the helper returns nothing and the parser's result decides. This also holds for a recording whose last line has no newline, and for one with Windows line endings, since the stream is opened in binary mode and positions are plain byte counts.

Tests should pin the unchanged texts for an absent path, a directory and a format fault, and should load a sound recording both with and without a final newline. On a system with permissions, a file inside an unsearchable directory should give `cannot be reached`, and one without read permission should give `cannot be read` followed by a reason. Those two cases have to be skipped when the tests run as an administrator, who is not refused. A real read failure is hard to provoke portably, so that branch relies mainly on review.

@@ -1,5 +1,7 @@
 /*
- * Loads a journey recording from disk and plays it back frame by frame. deliver() hands the key,
+ * Loads a journey recording from disk and plays it back frame by frame. load() tells a file that is
+ * missing from one that cannot be reached, opened or read to its end, and gives the system's reason
+ * for a path it cannot reach or a file it cannot open. deliver() hands the key,
  * mouse and pause events due by the current frame to listeners, through replay devices clocked by
  * tape. deliverLooks() passes look turns separately, and endFrame() calls tape's advanceFrame only
  * while the journey is unfinished. wait() paces playback against real time at the chosen speed. It
@@ -8,13 +10,24 @@
 #include "app/JourneyPlayer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace Mossden {
 
 namespace {
+
+// The error text for the file at path: "'path' fault", followed by ": " and the system's reason
+// when there is one.
+std::string faultText(const std::string& path, const std::string& fault,
+                      const std::error_code& reason = {}) {
+    std::string text = "'" + path + "' " + fault;
+    if (reason) text += ": " + reason.message();
+    return text;
+}
 
 // Splits a journey's events: looks go one way, and keys, mouse events and pauses go the other,
 // each keeping the file's order.
@@ -25,32 +38,73 @@
     return chosen;
 }
 
+// The fault when reading `in` stopped before the end of its file of `size` bytes, or nothing.
+// Libraries differ in how they report a failed read: some set badbit, others only end the file
+// early, so the position is compared with the size as well. Call it once parsing is over: it
+// clears the stream's state.
+std::optional<std::string> shortRead(std::istream& in, std::uintmax_t size) {
+    const bool failed = in.bad();
+    // A parser that stopped at a fault of the format leaves bytes unread, and that is no failed
+    // read.
+    if (!failed && !in.eof()) return std::nullopt;
+    // tellg() gives no position while the stream is in a failed or ended state.
+    in.clear();
+    const std::streamoff at = in.tellg();
+    if (at >= 0 && static_cast<std::uintmax_t>(at) < size)
+        return "could only be read to byte " + std::to_string(at) + " of " + std::to_string(size);
+    if (failed) return "could not be read to its end";
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<JourneyRecording> JourneyPlayer::load(const std::string& path, std::uint64_t dataVersion,
                                                     std::string& error) {
     std::error_code ec;
-    // The error_code overload does not throw, and a failed status reads as missing.
+    // The error_code overload does not throw. A path the system cannot look at has no type, while
+    // an absent one has the type not_found: exists() is false for both, so the first is told apart
+    // before.
     const auto status = std::filesystem::status(path, ec);
+    if (status.type() == std::filesystem::file_type::none) {
+        error = faultText(path, "cannot be reached", ec);
+        return std::nullopt;
+    }
     if (!std::filesystem::exists(status)) {
-        error = "'" + path + "' is missing";
+        error = faultText(path, "is missing");
         return std::nullopt;
     }
     if (!std::filesystem::is_regular_file(status)) {
-        error = "'" + path + "' is not a file";
+        error = faultText(path, "is not a file");
+        return std::nullopt;
+    }
+    // Taken before reading, to know afterwards whether all of the file was read.
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) {
+        error = faultText(path, "cannot be reached", ec);
         return std::nullopt;
     }
     // Binary mode passes carriage returns through, so readRecordedLine's own handling of Windows
     // endings applies on every platform.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        error = "'" + path + "' cannot be read";
+        // Copied before anything else can overwrite errno. Where the library leaves it at 0, the
+        // text goes without a reason.
+        const std::error_code reason(errno, std::generic_category());
+        error = faultText(path, "cannot be read", reason);
         return std::nullopt;
     }
     JourneyRecording journey;
     std::string fault;
-    if (!parseJourney(in, dataVersion, journey, fault)) {
-        error = "'" + path + "' " + fault;
+    const bool parsed = parseJourney(in, dataVersion, journey, fault);
+    // A failed read can look like the end of the file to the parser, which then accepts the frames
+    // so far or blames the line it was on. So this comes before the parser's own verdict.
+    if (const auto cut = shortRead(in, size)) {
+        error = faultText(path, *cut);
+        return std::nullopt;
+    }
+    if (!parsed) {
+        error = faultText(path, fault);
         return std::nullopt;
     }
     return journey;
